The suite's command lines are split at whitespace, and quotes mean nothing. No case can therefore pass a setting, a path or a configuration folder that contains a blank on the command line, and the "-c" test depends on a temporary folder without one. Such values are ordinary in real use. Let a test line keep blanks inside double quotes, and make a line with a missing closing quote fail visibly. Lines without quotes must split as before. Cover blanks in settings, copy paths, the "-c" folder and a line given either directly or through slave mode.

The helper words() turns a test's command line into the argument list. Today it reads the line through an istringstream with operator>>, so every run of whitespace ends a word and a double quote is a character like any other. Its own comment admits the consequence: a value containing a blank can't be passed this way.

That limit reaches the checks. The folder test for "-c" builds its lines by appending dir.path().string(), and its comment warns that the temporary folder's path must not contain a blank. So the test depends on where the build tree lies, and it can't ask the more interesting question, which is whether a folder with a blank in its name arrives whole.

Take the line -l "some=a -b" with the quotes written as part of the line. Under the present loop it becomes three words: -l, then "some=a with a leading quote, then -b" with a trailing quote. The program would see a broken setting and a separate option word. With quotes understood, the same line gives two words, -l and some=a -b, which is what a shell would hand over.

The second example is the folder option. For a folder /tmp/with blank, the present line -c /tmp/with blank gives the words -c, /tmp/with and blank, so the option receives only /tmp/with. Under the new rules the line is -c "/tmp/with blank", and the option receives /tmp/with blank as one argument. The attached form -c"/tmp/with blank" becomes the single word -c/tmp/with blank, because quotes may open in the middle of a word.

One alternative is an overload of the holder-building helper that takes a ready vector of arguments. I decide against it, because the cases here are written as lines, the mode table stores a line per row, and a second way to write arguments would split the suite into two styles. Quotes inside the line keep every case readable as something a user could type.

std::quoted is another candidate, since the stream is already there. It recognises a quote only at the start of an extraction, so Note="two words" would still break at the blank. It also gives the backslash a meaning, which I don't want in a helper this small. A plain loop over the characters with two flags is short and handles both positions of the quote.

The first flag, quoted, flips at each double quote. The second, inWord, records that a word has begun. It is needed besides the word's text because an empty pair of quotes is an empty word, and an empty string alone can't tell that apart from no word at all. Whitespace outside quotes ends a word only when inWord is set, so repeated, leading and trailing blanks still yield nothing.

Lines without quotes have to split as before. The stream skips any whitespace, tabs included, so I test with std::isspace rather than comparing with a blank, and I cast to unsigned char because a negative char is undefined there. An empty line still yields no words, which the first comment promises and which leaves the program name as the only argument. Any existing line that already holds a double quote would change its meaning. I expect there is none among the command lines, but that is worth a quick search.

A missing closing quote is a mistake in the test, not an input for the program. If the helper quietly accepted it, the rest of the line would melt into one word and a case might pass or fail for the wrong reason. It therefore throws std::invalid_argument with the line in the message, and Boost.Test reports that as a failure of the case. This brings in stdexcept, and the whitespace test brings in cctype.

Since other checks now lean on this splitting, it deserves a small case of its own. That case pins a plain line with a tab and surplus blanks, both positions of the quotes, the empty quoted word, the empty line and the missing quote. I compare the vectors with per_element, so that a failure names the word that differs and not merely the fact that two lists are unequal.

The mode table gains two rows, and both pair -l with a setting whose value ends in text that looks like an option. For -l "some=a -b" and for "--ConfigDir=D -e" -l the expected flags are just "daemon". If the value were cut at the blank, the stray option would reach the parser on its own. The rows right above them already show that a setting may stand before or after an option and that a leading "--" is accepted, so the expectation adds no new assumption about order.

A separate case follows for settings and paths together: Note="two words" cli cp with two quoted paths. The holder copies the command line into argv, so I can check that argc is 6, the program name and five words, and that argv.at(1) reads Note=two words. After that come the setting, the source path and the target path, each with its blank. The settings service refuses control characters in values but not blanks, so a blank in a value is legitimate input.

In the folder test I put the temporary folder and a folder named "with blank" below it through the same three spellings, always in quotes. Writing a small file into the second folder creates it, because writeFile makes the folders on the way. The old warning about blanks goes, as it is no longer true. A double quote in the path would still confuse the helper, so the new comment says that instead. The checks on configPath and ConfigDir stay as they are for the temporary folder and now hold for the second one too.

Finally, slave mode reads one more argument line from standard input, and that line goes through the program's own splitting. With the helper understanding quotes, the same text can be given once directly and once behind -s, and both runs should yield the same setting and the same ls path. The case also checks slaveMode and stdinLine in each round, so it can't pass by reading from the wrong place. I leave the backslash out of that shared line, because the test helper gives it no meaning and the two places would then rightly disagree.

@@ -10,9 +10,11 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,32 @@
     return *qs::svc<qs::SettingsManager>();
 }
 
-// Splits at whitespace only and gives quotes no meaning, so a value containing a blank can't be
-// passed this way. An empty line yields no words, which leaves the program name as the sole
-// argument.
+// Splits at whitespace outside double quotes and drops the quotes, which may open anywhere in a
+// word; a backslash has no meaning. An empty line yields no words, which leaves the program name
+// as the sole argument. A missing closing quote is a mistake in the test and throws.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
-    std::istringstream input(line);
-    for (std::string word; input >> word;) {
+    std::string word;
+    // Tells an empty pair of quotes, which is a word, from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char letter : line) {
+        if (letter == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(letter))) {
+            word += letter;
+            inWord = true;
+        } else if (inWord) {
+            result.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument("Missing closing quote in test line: " + line);
+    }
+    if (inWord) {
         result.push_back(word);
     }
     return result;
@@ -102,6 +123,9 @@
     // Options also stand between the settings.
     {"some=a -b", "backup"},
     {"--ConfigDir=D -b", "backup"},
+    // Inside a quoted value, text that looks like an option sets no flag.
+    {"-l \"some=a -b\"", "daemon"},
+    {"\"--ConfigDir=D -e\" -l", "daemon"},
     {"-x -b", ""},
     {"-r", "backup register"},
     {"-e", "backup"},
@@ -119,6 +143,20 @@
 
 BOOST_AUTO_TEST_SUITE(StartArgsHolderTest)
 
+// Pins the splitting of the test lines themselves, since the other cases rely on it.
+BOOST_AUTO_TEST_CASE(quotesKeepBlanksInOneWord) {
+    const std::vector<std::string> plain = words("  -v\tsome=a  cli ");
+    const std::vector<std::string> plainExpected{"-v", "some=a", "cli"};
+    BOOST_TEST(plain == plainExpected, boost::test_tools::per_element());
+
+    const std::vector<std::string> quoted = words("\"some=a b\" some=\"a b\" \"\" x");
+    const std::vector<std::string> quotedExpected{"some=a b", "some=a b", "", "x"};
+    BOOST_TEST(quoted == quotedExpected, boost::test_tools::per_element());
+
+    BOOST_TEST(words("").empty());
+    BOOST_CHECK_THROW(words("cli ls \"my folder"), std::invalid_argument);
+}
+
 BOOST_DATA_TEST_CASE(modeFlags, boost::unit_test::data::make(modeCases), c) {
     BOOST_TEST(flags(*hold(c.line)) == c.flags);
 }
@@ -129,6 +167,19 @@
 BOOST_AUTO_TEST_CASE(registerChoosesSupervisorForDaemonProgram) {
     BOOST_TEST(flags(*hold("-r", "", "/opt/QuillstoneDaemon")) == "register daemon");
     BOOST_TEST(flags(*hold("-r", "", "/opt/quillstonedaemon")) == "backup register");
+}
+
+// A blank inside an argument belongs to the value: the setting and both paths arrive whole.
+BOOST_AUTO_TEST_CASE(argumentsKeepTheirBlanks) {
+    auto holder = hold("Note=\"two words\" cli cp \"qsfs:///my folder\" \"/t/new folder\"");
+    BOOST_TEST(holder->usageError.empty(), holder->usageError);
+    // The program name and five words.
+    BOOST_TEST(holder->argc == 6);
+    BOOST_TEST(holder->argv.at(1) == "Note=two words");
+    BOOST_TEST(settings().get("Note") == "two words");
+    BOOST_TEST(holder->cliArgs.command == "cp");
+    BOOST_TEST(holder->cliArgs.sourcePath == "qsfs:///my folder");
+    BOOST_TEST(holder->cliArgs.targetPath == "/t/new folder");
 }
 
 // The word "cli" divides the line. Before it, "-v" and "some=a" become settings; after it, "-v 1"
@@ -165,13 +216,19 @@
 
 BOOST_AUTO_TEST_CASE(configFolderOption) {
     qs::test::TempDir dir;
-    // The path may be attached to the option, follow as its own word, or follow a bundle whose
-    // last letter is "c". Because hold() splits at blanks, the temporary folder's path must not
-    // contain any.
-    for (const std::string& line : {"-c" + dir.path().string(), "-c " + dir.path().string(), "-bc " + dir.path().string()}) {
-        auto holder = hold(line);
-        BOOST_TEST(holder->configPath == dir.path().string());
-        BOOST_TEST(settings().get("ConfigDir") == dir.path().string());
+    const qs::Path spaced = dir / "with blank";
+    // Writing a file into the folder creates it.
+    qs::test::writeFile(spaced / "note.txt", "x");
+    for (const std::string& folder : {dir.path().string(), spaced.string()}) {
+        // The quotes let the path contain blanks, though no double quote.
+        const std::string name = '"' + folder + '"';
+        // The path may be attached to the option, follow as its own word, or follow a bundle
+        // whose last letter is "c".
+        for (const std::string& line : {"-c" + name, "-c " + name, "-bc " + name}) {
+            auto holder = hold(line);
+            BOOST_TEST(holder->configPath == folder);
+            BOOST_TEST(settings().get("ConfigDir") == folder);
+        }
     }
 }
 
@@ -289,6 +346,20 @@
     BOOST_TEST(settings().get("Key") == "");
 }
 
+// A quoted line means the same on the command line and as the line that slave mode reads.
+BOOST_AUTO_TEST_CASE(quotedLineReadsAlikeFromBothPlaces) {
+    const std::string line = "\"Spaced=a b\" some=a cli ls \"my folder\"";
+    for (const bool fromInput : {false, true}) {
+        auto holder = fromInput ? hold("-s", line + "\n") : hold(line);
+        BOOST_TEST(holder->slaveMode == fromInput);
+        BOOST_TEST(holder->stdinLine == (fromInput ? line : std::string()));
+        BOOST_TEST(settings().get("Spaced") == "a b");
+        BOOST_TEST(settings().get("some") == "a");
+        BOOST_TEST(holder->cliArgs.command == "ls");
+        BOOST_TEST(holder->cliArgs.sourcePath == "my folder");
+    }
+}
+
 // Slave mode with no line to read is not an error; the settings of the command line still apply.
 BOOST_AUTO_TEST_CASE(emptyStandardInputChangesNothing) {
     auto holder = hold("-s Key=v", "");
